EncodeLz only ever sends literals and matches with a new distance. The streams we use for large round trips and benchmarks therefore contain no two-byte copies and no copies that reuse a recent distance, although StreamBuilder can write both. It also takes some three-byte matches that cost more bits than the literals they replace. Please make EncodeLz use these copy kinds as well, and take a copy only when it is cheaper than literals. Its streams must still decode to the input, and the streams that callers build by hand must stay the same.

EncodeLz drives a StreamBuilder over a whole input, but it uses only two of the operations the builder offers. At each position it looks up one candidate through a hash of three bytes, and then it calls either Match or Literal. OldDistance and ShortMatch are never called. A large round trip through EncodeLz therefore says nothing about how the decoder handles those symbols in long inputs, and a benchmark measures a mix of symbols that is narrower than the format allows.

The acceptance rule has a second weakness. A candidate is taken as soon as n >= 3 + bonus, because that is the shortest length Match can code at that distance. The rule asks whether a match is possible, not whether it is worth its bits. With these fixed code lengths the two questions have different answers for short matches at middle distances.

Take a three-byte match at distance 3000, where the three bytes are all below 214. The length base is 0, so the main symbol is 270, which has a 9-bit code and no extra bits. The distance minus one is 2999, which falls in slot 22, with a 6-bit code and 10 extra bits. The match costs 25 bits, while three 8-bit literals cost 24. The present code writes the match anyway. Under the new rule its saving is -1, so it is rejected, and the bytes become literals unless some other copy at that position saves bits.

The opposite gap shows up with the five bytes "abXab". Today no three-byte candidate exists at the second "ab", so the input costs five literals, or 40 bits after the table header. A ShortMatch at distance 3 uses slot 0, which is a 9-bit code plus 2 extra bits. The new choice takes it, because 11 bits replace 16, and the symbols then cost 35 bits in total.

Reused distances gain more. Suppose a match at distance 300 is followed by one differing byte and then by 20 more bytes that match at the same distance. Today the second copy is a new Match, which costs 9 bits plus 2 extra for the length and 6 bits plus 7 extra for the distance, 24 in all. As OldDistance with back 1 it costs 9 bits for the symbol, 5 for the repeat slot and 2 extra, which is 16 bits.

So I want a single measure for all kinds of copy: the bits that the covered bytes would cost as literals, minus the bits of the copy. The encoder takes the copy with the largest positive saving at the current position, and a literal if there is none. Picking the longest copy would be simpler, but it would repeat the mistake at distance 3000, and it could not tell apart two copies of equal length that differ only in how they code the distance. With this measure every copy saves at least one bit, so the symbols never take more room than plain literals would.

The costs have to agree with what the builder really writes, so I do not want a second set of numbers next to the encoder. The arguments to TwoLengths in the constructor become named fixed codes, and a small function reads the length of a symbol from the same description. The slot searches inside Match and ShortMatch move into DistanceSlot and ShortSlot, which the builder and the encoder both call. If somebody changes the fixed lengths later, the costs follow.

The length bonuses get the same treatment. Match subtracts 3 plus its bonus, and OldDistance subtracts 2 plus a bonus that also counts distances from 0x101. Both sums are really the shortest length that the symbol can code at that distance, which is also what the encoder needs as a lower limit. I express them as MatchMinimum and OldMinimum. The arithmetic is unchanged: length 20 at distance 0x3000 still gives base 16, and length 5 at distance 300 through the ring still gives base 2. The upper limit for the encoder is the minimum plus 255, the same bound the present limit uses for matches.

Finding candidates needs a little more than the one hash table. ShortMatch codes distances 1 to 256, so I keep a second table with the latest position of each byte pair. It is indexed by the two bytes themselves, so a hit needs no comparison. The table for three bytes keeps its hash and its maximum distance of 0xFFF00, and the candidates it gives are still confirmed byte by byte, so collisions stay harmless.

Today the positions inside a match are never inserted. I want to insert them all, because a nearer source is cheaper in extra bits, and because a two-byte copy can only use a source that lies within 256 bytes. The cost is that a nearer candidate can hide a more distant one with a longer run, since each table still holds a single position. I accept that for a test helper, as chains would bring a search depth to tune and would not reach any further kind of symbol.

The encoder also has to know the recent distances, and the builder keeps its ring private. The header should stay as it is, so EncodeLz keeps its own four distances, newest first, and records one after every copy, just as Match, OldDistance and ShortMatch each append to the ring. Entry back - 1 of that array is then the distance that OldDistance(back, length) will use. Entries that are still zero mean that no distance exists yet, and the run length for distance zero is defined as 0, so they can never be chosen. A distance that was once valid stays valid, because the position only grows.

The end of the input needs care, because the lookups read two or three bytes ahead. Each table is read and written only when those bytes exist, and the run comparison stops at the end of the data. Empty input still gives just the table header. I leave RepeatLast out of the choice: it takes no length, so the length it copies probably comes from the decoder's state, and the builder would have to track that before the encoder could price it.

The parse stays greedy. A two-byte copy can occasionally cover the start of a better match one byte later, and looking ahead would avoid some of those cases. That would be a different encoder, though, while the stated purpose is still one table followed by greedy matches.

Callers of the builder's own methods should notice nothing, because those methods send the same symbols and extra bits as before. The output bytes of EncodeLz do change, so anything that compares them literally would have to be checked. The decompressor test only asks that EncodeLz(text) decodes back to the text, and that must still hold. Tests worth adding would round-trip an input with repeated byte pairs and one with records that differ in a single field, and would pin that a lone three-byte repeat at distance 3000 gives the same stream as plain literals.

@@ -5,6 +5,8 @@
  * ShortMatch share a four-entry ring of recent distances, and AudioByte steps the predictors
  * channel by channel, so calls must come in the order the stream is meant to be read. EncodeLz and
  * EncodeAudio each write one table header and then drive a single builder over a whole input.
+ * EncodeLz weighs the copies it finds by their cost in bits, which it takes from the same fixed
+ * codes and slot lookups that the builder writes with.
  */
 #include "tests/archive/stream_builder.h"
 
@@ -33,9 +35,36 @@
 }
 unsigned DistanceBits(unsigned slot) { return slot < 4 ? 0 : slot < 34 ? slot / 2 - 1 : 16; }
 
-std::vector<std::uint8_t> TwoLengths(std::size_t count, std::size_t shortCount, std::uint8_t shortLength) {
-  std::vector<std::uint8_t> lengths(count, static_cast<std::uint8_t>(shortLength + 1));
-  std::fill(lengths.begin(), lengths.begin() + shortCount, shortLength);
+unsigned DistanceSlot(std::uint32_t distance) {
+  unsigned d = 47;
+  while (DistanceBase(d) > distance - 1) --d;
+  return d;
+}
+
+// The slot of a two-byte copy, for distances 1..256.
+unsigned ShortSlot(std::uint32_t distance) {
+  unsigned k = 7;
+  while (ShortBase[k] > distance - 1) --k;
+  return k;
+}
+
+// The first shortCount of count symbols have codes of shortLength bits, the others one bit more.
+struct FixedCode {
+  std::size_t count, shortCount;
+  std::uint8_t shortLength;
+};
+constexpr FixedCode MainCode = {298, 214, 8};
+constexpr FixedCode DistanceCode = {48, 16, 5};
+constexpr FixedCode RepeatCode = {28, 4, 4};
+constexpr FixedCode AudioCode = {257, 255, 8};
+
+unsigned SymbolBits(const FixedCode& code, std::uint32_t symbol) {
+  return code.shortLength + (symbol < code.shortCount ? 0u : 1u);
+}
+
+std::vector<std::uint8_t> TwoLengths(const FixedCode& code) {
+  std::vector<std::uint8_t> lengths(code.count, static_cast<std::uint8_t>(code.shortLength + 1));
+  std::fill(lengths.begin(), lengths.begin() + code.shortCount, code.shortLength);
   return lengths;
 }
 
@@ -47,6 +76,92 @@
   while (LengthBase[k] > base) --k;
   if (base - LengthBase[k] >= (1u << LengthBits[k])) throw std::logic_error("length out of range");
   return k;
+}
+
+// The shortest length that Match and OldDistance can code at a distance. It grows with the
+// distance by the bonuses, and the coded length base is the length minus this minimum.
+std::uint32_t MatchMinimum(std::uint32_t distance) { return 3 + (distance >= 0x2000) + (distance >= 0x40000); }
+std::uint32_t OldMinimum(std::uint32_t distance) { return MatchMinimum(distance) - 1 + (distance >= 0x101); }
+
+// Remembers the latest position of each byte pair and of each hash of three bytes.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const Bytes& data) : data_(data), pairs_(TableSize, -1), triples_(TableSize, -1) {}
+
+  void Insert(std::size_t i) {
+    if (i + 2 <= data_.size()) pairs_[Pair(i)] = static_cast<std::int64_t>(i);
+    if (i + 3 <= data_.size()) triples_[Hash(i)] = static_cast<std::int64_t>(i);
+  }
+  // Distances to the remembered positions, 0 for none in reach. A pair is certain to match; a
+  // triple may be a hash collision, which Run finds out.
+  std::uint32_t PairDistance(std::size_t i) const {
+    return i + 2 <= data_.size() ? Back(pairs_[Pair(i)], i, 256) : 0;
+  }
+  std::uint32_t TripleDistance(std::size_t i) const {
+    return i + 3 <= data_.size() ? Back(triples_[Hash(i)], i, 0xFFF00) : 0;
+  }
+  // How many bytes from i on, at most `limit`, equal those `distance` before them.
+  std::uint32_t Run(std::size_t i, std::uint32_t distance, std::uint32_t limit) const {
+    if (distance == 0) return 0;
+    std::uint32_t n = 0;
+    while (n < limit && i + n < data_.size() && data_[i + n - distance] == data_[i + n]) ++n;
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t TableSize = 1u << 16;
+
+  static std::uint32_t Back(std::int64_t position, std::size_t i, std::size_t reach) {
+    return position >= 0 && i - position <= reach ? static_cast<std::uint32_t>(i - position) : 0;
+  }
+  std::size_t Pair(std::size_t i) const { return static_cast<std::size_t>(data_[i] << 8 | data_[i + 1]); }
+  std::size_t Hash(std::size_t i) const {
+    return ((data_[i] << 16 | data_[i + 1] << 8 | data_[i + 2]) * 2654435761u) >> 16 & (TableSize - 1);
+  }
+
+  const Bytes& data_;
+  std::vector<std::int64_t> pairs_, triples_;
+};
+
+enum class Copy { None, New, Old, Short };
+struct Choice {
+  Copy kind;
+  std::uint32_t length, distance;
+  unsigned back;  // for Copy::Old
+};
+
+// The copy at position i that saves the most bits against literals for the same bytes, or
+// Copy::None with length 1 if no copy saves any. `recent` holds four distances, newest first.
+Choice ChooseCopy(const Bytes& data, const MatchFinder& finder, const std::uint32_t* recent, std::size_t i) {
+  Choice best = {Copy::None, 1, 0, 0};
+  int bestSaving = 0;
+  auto consider = [&](const Choice& choice, unsigned cost) {
+    int saving = -static_cast<int>(cost);
+    for (std::uint32_t n = 0; n < choice.length; ++n) saving += static_cast<int>(SymbolBits(MainCode, data[i + n]));
+    if (saving <= bestSaving) return;
+    best = choice;
+    bestSaving = saving;
+  };
+  for (unsigned back = 1; back <= 4; ++back) {
+    const std::uint32_t distance = recent[back - 1], minimum = OldMinimum(distance);
+    const std::uint32_t length = finder.Run(i, distance, minimum + 255);
+    if (length < minimum) continue;
+    const unsigned r = LengthSlot(length - minimum);
+    consider({Copy::Old, length, distance, back},
+             SymbolBits(MainCode, 256 + back) + SymbolBits(RepeatCode, r) + LengthBits[r]);
+  }
+  const std::uint32_t distance = finder.TripleDistance(i), minimum = MatchMinimum(distance);
+  const std::uint32_t length = finder.Run(i, distance, minimum + 255);
+  if (length >= minimum) {
+    const unsigned k = LengthSlot(length - minimum), d = DistanceSlot(distance);
+    consider({Copy::New, length, distance, 0},
+             SymbolBits(MainCode, 270 + k) + LengthBits[k] + SymbolBits(DistanceCode, d) + DistanceBits(d));
+  }
+  if (const std::uint32_t pair = finder.PairDistance(i)) {
+    const unsigned k = ShortSlot(pair);
+    consider({Copy::Short, 2, pair, 0}, SymbolBits(MainCode, 261 + k) + ShortBits[k]);
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,10 +200,10 @@
 // Each alphabet fills its code space exactly. Main is 214/256 + 84/512 = 1, distance is 16/32 +
 // 32/64, repeat is 4/16 + 24/32, and audio is 255/256 + 2/512.
 StreamBuilder::StreamBuilder()
-    : mainLengths_(TwoLengths(298, 214, 8)),
-      distanceLengths_(TwoLengths(48, 16, 5)),
-      repeatLengths_(TwoLengths(28, 4, 4)),
-      audioLengths_(TwoLengths(257, 255, 8)),
+    : mainLengths_(TwoLengths(MainCode)),
+      distanceLengths_(TwoLengths(DistanceCode)),
+      repeatLengths_(TwoLengths(RepeatCode)),
+      audioLengths_(TwoLengths(AudioCode)),
       mainCodes_(CanonicalCodes(mainLengths_)),
       distanceCodes_(CanonicalCodes(distanceLengths_)),
       repeatCodes_(CanonicalCodes(repeatLengths_)),
@@ -166,12 +281,11 @@
 StreamBuilder& StreamBuilder::Match(std::uint32_t length, std::uint32_t distance) {
   // From 0x2000 the coded length is one shorter, and from 0x40000 two shorter. For example, length
   // 20 at distance 0x3000 sends base 16, which is slot 12 (main symbol 282), with extra bits 0.
-  const std::uint32_t bonus = (distance >= 0x2000) + (distance >= 0x40000);
-  const unsigned k = LengthSlot(length - 3 - bonus);
+  const std::uint32_t base = length - MatchMinimum(distance);
+  const unsigned k = LengthSlot(base);
   MainSymbol(270 + k);
-  bits_.Put(length - 3 - bonus - LengthBase[k], LengthBits[k]);
-  unsigned d = 47;
-  while (DistanceBase(d) > distance - 1) --d;
+  bits_.Put(base - LengthBase[k], LengthBits[k]);
+  const unsigned d = DistanceSlot(distance);
   Emit(distanceCodes_, distanceLengths_, d);
   bits_.Put(distance - 1 - DistanceBase(d), DistanceBits(d));
   oldDistances_[oldIndex_++ & 3] = distance;
@@ -189,18 +303,17 @@
   // Besides the match bonuses, distances from 0x101 save one more. For example, back 1 at distance
   // 300 with length 5 sends base 2, which is repeat slot 2 with no extra bits; the distance is
   // then appended again as the newest entry.
-  const std::uint32_t bonus = (distance >= 0x2000) + (distance >= 0x40000) + (distance >= 0x101);
-  const unsigned r = LengthSlot(length - 2 - bonus);
+  const std::uint32_t base = length - OldMinimum(distance);
+  const unsigned r = LengthSlot(base);
   MainSymbol(256 + back);
   Emit(repeatCodes_, repeatLengths_, r);
-  bits_.Put(length - 2 - bonus - LengthBase[r], LengthBits[r]);
+  bits_.Put(base - LengthBase[r], LengthBits[r]);
   oldDistances_[oldIndex_++ & 3] = distance;
   return *this;
 }
 
 StreamBuilder& StreamBuilder::ShortMatch(std::uint32_t distance) {
-  unsigned k = 7;
-  while (ShortBase[k] > distance - 1) --k;
+  const unsigned k = ShortSlot(distance);
   MainSymbol(261 + k);
   bits_.Put(distance - 1 - ShortBase[k], ShortBits[k]);
   oldDistances_[oldIndex_++ & 3] = distance;
@@ -230,43 +343,23 @@
 Bytes EncodeLz(const Bytes& data) {
   StreamBuilder b;
   b.LzTables();
-  constexpr std::uint32_t HashSize = 1u << 16;
-  constexpr std::uint32_t MaxDistance = 0xFFF00;
-  std::vector<std::int64_t> head(HashSize, -1);
-  auto hash = [&](std::size_t i) {
-    return ((data[i] << 16 | data[i + 1] << 8 | data[i + 2]) * 2654435761u) >> 16 & (HashSize - 1);
-  };
+  MatchFinder finder(data);
+  std::uint32_t recent[4] = {};  // the distances in the builder's private ring, newest first
   std::size_t i = 0;
   while (i < data.size()) {
-    std::uint32_t bestLength = 0, bestDistance = 0;
-    if (i + 3 <= data.size()) {
-      const std::uint32_t h = hash(i);
-      // Only the latest position per hash is kept, and positions inside a match are never
-      // inserted. Each position therefore gets at most one candidate, which is confirmed by the
-      // byte comparison below, so hash collisions do no harm.
-      const std::int64_t candidate = head[h];
-      head[h] = static_cast<std::int64_t>(i);
-      if (candidate >= 0 && i - candidate <= MaxDistance) {
-        const std::uint32_t distance = static_cast<std::uint32_t>(i - candidate);
-        const std::uint32_t bonus = (distance >= 0x2000) + (distance >= 0x40000);
-        const std::size_t limit = std::min<std::size_t>(255 + 3 + bonus, data.size() - i);
-        std::uint32_t n = 0;
-        while (n < limit && data[candidate + n] == data[i + n]) ++n;
-        // A shorter run would make Match's length base wrap below zero and throw, so it is written
-        // as literals instead. The limit above, 255+3+bonus, is the longest length Match can code
-        // at this distance.
-        if (n >= 3 + bonus) {
-          bestLength = n;
-          bestDistance = distance;
-        }
-      }
+    const Choice choice = ChooseCopy(data, finder, recent, i);
+    switch (choice.kind) {
+      case Copy::None: b.Literal(data[i]); break;
+      case Copy::New: b.Match(choice.length, choice.distance); break;
+      case Copy::Old: b.OldDistance(choice.back, choice.length); break;
+      case Copy::Short: b.ShortMatch(choice.distance); break;
     }
-    if (bestLength) {
-      b.Match(bestLength, bestDistance);
-      i += bestLength;
-    } else {
-      b.Literal(data[i++]);
+    if (choice.kind != Copy::None) {
+      std::copy_backward(recent, recent + 3, recent + 4);
+      recent[0] = choice.distance;
     }
+    // Positions inside a copy are inserted too, so that later copies find the nearest source.
+    for (const std::size_t end = i + choice.length; i < end; ++i) finder.Insert(i);
   }
   return b.Finish();
 }
